The camcorder window tests check only a stream's first binding and the unbinding of the current window. They do not cover a stream that is opened again while its window still holds a transport, a partner stream that is closed or has no window, or the unbinding of a window that is not current. A needless repaint of the current marker would also go unnoticed. Please cover these cases, along with moving the mark by hand and registering the windows again, so that a mistake in choosing or marking windows fails a test. Existing checks must stay.

TCamcorderWindows makes two kinds of decision: which window a stream gets, and which window carries the current mark. The present tests follow the straight path through both. Two streams from different decks take w1 and w2, two streams of one deck share w1, and unbinding the current window passes the mark to the other one. The remaining conditions inside Bind, ReleaseCurrent and MakeCurrent could be broken without any of these checks failing.

The most valuable gap is the stream that opens again. Bind first asks whether stream.CamForm is set and still has a transport, and if so it keeps that window. Only after that does it consider the partner stream and then the choice between window 1 and window 2. A test that binds each stream once, or binds it again only after Unbind, always arrives with CamForm null and never enters that first condition.

A concrete sequence shows why this matters. Suppose the video from deckA holds w1 and the audio from deckB holds w2, and the video is bound again with a new transport. With the first condition in place, the video stays on w1. Without it, Bind finds that w1 already has a transport and sends the video to w2, on top of the audio's binding. The user would then see two camcorders fighting over one window.

The opposite direction deserves a check as well. If the video is unbound, w1 is free, and the audio is then bound again, it has to stay on w2. An implementation that always preferred a free first window would move it to w1 and leave w2 with a stale transport. I therefore put both halves in one test: first w1 is taken and the video must not move on, then w1 is free and the audio must not move back.

The same test should confirm that binding again does real work and does not simply return early. A fresh transport object must replace the old one in the window, so I compare w1.transport with the second transport of deckA and w2.transport with the second one of deckB. I also set w1.wanted to false before the second Bind and expect w1.shown to be false, because Bind passes ShowWanted on to SetShown each time it binds a window.

The next gap is the partner stream. The existing case has an opened audio of deckA that lends w1 to the video, and it asserts that both CamForm pointers are &w1. Sharing depends on further conditions, though: the partner must be Opened, and it must have a window of its own. If either condition were dropped, that case would still pass, because its partner satisfies both.

I can cover both in one short sequence on deckA. The audio is marked Opened but has never been bound, so its CamForm is null, and the video must fall through to w1 instead of receiving no window. After that, the audio is bound with the video as its partner. The video has w1 but is not marked Opened, so the audio must take w2. Ignoring Opened would give w1 here, which makes the expected and the faulty result easy to tell apart.

The mark is the other half. Unbind calls ReleaseCurrent, which acts only when the freed window is the current one. The existing unbinding test frees w1 while w1 is current, so it cannot tell this rule from one that moves the mark on every Unbind. I make w2 current first and then free w1: the mark must stay on w2. Freeing w2 afterwards must bring it to w1, which also exercises the transfer from the second window to the first.

MakeCurrent has its own early return for a null window and for the window that is already current. The fake cannot observe the second case today. Its ShowCurrentMarker only stores the argument in marker, so when marker is true and the method is called with true again, marker is true before and after. A redundant call leaves no trace, although a real window would probably repaint its indicator for it.

For that reason the fake needs a count of ShowCurrentMarker calls next to the stored value. The fixture's SetWindows makes one call on w1 with true and one on w2 with false, so each count starts at 1. MakeCurrent(nullptr) and MakeCurrent(&w1) must leave both counts at 1, whereas a MakeCurrent without the early return for the same window would raise w1's count to 3, since it would clear the mark and set it again.

I considered recording every call of the fake window in an ordered list of names. It would let a test assert complete sequences, but it would also tie the tests to the order of SetCaption, SetShown and SetTransport, which no caller depends on as far as I know. The stop before release is already visible through the transport's mode, because the fake's stop action can act only on a transport it still holds. A counter for one method is enough and matches the existing stops counter.

The marker checks always come in threes: the CurrentCamForm pointer, the marker that must be on, and the marker that must be off. Checking only the pointer would miss a window whose indicator was never switched off. I put the three expectations into a small fixture helper, so that each new test states which window is current and which is not. A failure is then reported inside the helper, which is acceptable because the tests that use it are short.

Registering the windows a second time is worth a few lines at the end of the marker test. SetWindows resets CurrentCamForm to null before it marks the first window, so the usual switch-off through the previous current window does not happen. It has to clear the second window's marker explicitly. With w2 current beforehand, a missing clear would leave both markers on, and the helper would catch that on w2.

All of this stays within the fakes and the camcorder tests, and the production rules do not change. The counter does not alter what the fake stores, so the earlier tests keep their meaning, and their assertions stay as they are. The expected values follow from the inline code of TCamcorderWindows, which needs no pipeline, so the new cases fit the purpose of these tests and should add hardly any running time.

@@ -186,6 +186,9 @@
     bool shown = false;
     bool stopWhenQuit = false;
     bool marker = false;
+    // Counts ShowCurrentMarker calls, so a test can tell a marker left alone from one that was set
+    // again to the value it had.
+    int markerCalls = 0;
     // Counts RunStopAction calls, which the tests expect only when StopWhenQuit is set.
     int stops = 0;
     // These keep both arguments of SetTransport; only transport decides TransportAvailable.
@@ -212,7 +215,10 @@
             transport->SetMode(devices::ED_MODE_STOP);
         }
     }
-    void ShowCurrentMarker(bool s) override { marker = s; }
+    void ShowCurrentMarker(bool s) override {
+        marker = s;
+        ++markerCalls;
+    }
 };
 
 struct FakeTransport : devices::TTapeTransport {
@@ -253,6 +259,12 @@
     void SetUp() override {
         windows.SetWindows(&w1, &w2);
         w2.wanted = false;
+    }
+    // The current window and the two markers must agree: the mark is on `current` only.
+    void ExpectCurrent(FakeCamWindow& current, FakeCamWindow& other) {
+        EXPECT_EQ(windows.CurrentCamForm, &current);
+        EXPECT_TRUE(current.marker);
+        EXPECT_FALSE(other.marker);
     }
     FakeCamWindow w1, w2;
     TCamcorderWindows windows;
@@ -280,6 +292,36 @@
     EXPECT_TRUE(audio.HasTransport);
 }
 
+// A stream can be bound again while its window still holds a transport. It keeps that window,
+// whether w1 is taken or free, and the window gets the new transport and is asked ShowWanted again.
+TEST_F(CamcorderWindowsTest, streamOpenedAgain_keepsItsWindow_andGetsTheNewTransport) {
+    TVideoSource video(deckA, 1);
+    TAudioSource audio(deckB, 1);
+    auto tB = std::make_shared<FakeTransport>();
+    windows.Bind(video, nullptr, std::make_shared<FakeTransport>());
+    video.Opened = true;
+    windows.Bind(audio, &video, tB);
+    audio.Opened = true;
+
+    // w1 is taken, yet the video does not move on to w2.
+    auto secondA = std::make_shared<FakeTransport>();
+    w1.wanted = false;
+    windows.Bind(video, &audio, secondA);
+    EXPECT_EQ(video.CamForm, &w1);
+    EXPECT_EQ(w1.transport, secondA);
+    EXPECT_FALSE(w1.shown);
+    EXPECT_EQ(w2.transport, tB);
+
+    // w1 is free, yet the audio does not move back to it.
+    windows.Unbind(video);
+    video.Opened = false;
+    auto secondB = std::make_shared<FakeTransport>();
+    windows.Bind(audio, nullptr, secondB);
+    EXPECT_EQ(audio.CamForm, &w2);
+    EXPECT_EQ(w2.transport, secondB);
+    EXPECT_FALSE(w1.TransportAvailable());
+}
+
 // Both streams come from deckA. The audio binds first and takes w1. The video, given the opened
 // audio as partner, reuses w1 instead of taking w2, which never gets a transport.
 TEST_F(CamcorderWindowsTest, secondStreamOfTheSameCamcorder_reusesItsWindow) {
@@ -292,6 +334,23 @@
     EXPECT_EQ(video.CamForm, &w1);
     EXPECT_EQ(audio.CamForm, &w1);
     EXPECT_FALSE(w2.TransportAvailable());
+}
+
+// A partner on the same camcorder lends its window only when it is open and has one. Otherwise the
+// stream chooses between w1 and w2 as if it were alone.
+TEST_F(CamcorderWindowsTest, partnerWithoutWindowOrNotOpen_lendsNoWindow) {
+    auto t = std::make_shared<FakeTransport>();
+    TVideoSource video(deckA, 1);
+    TAudioSource audio(deckA, 1);
+    audio.Opened = true; // open, but never bound to a window
+    windows.Bind(video, &audio, t);
+    EXPECT_EQ(video.CamForm, &w1);
+    EXPECT_EQ(audio.CamForm, nullptr);
+
+    windows.Bind(audio, &video, t); // the video has w1 but is not marked Opened
+    EXPECT_EQ(audio.CamForm, &w2);
+    EXPECT_EQ(w2.caption, "DV Source");
+    EXPECT_TRUE(w1.TransportAvailable());
 }
 
 // Unbind clears the window's transport, hides it, hands CurrentCamForm to the other window and
@@ -319,6 +378,44 @@
     EXPECT_EQ(w1.stops, 1);
 }
 
+// Unbind passes the mark on only when the freed window has it. With w2 current, freeing w1 touches
+// neither marker; freeing w2 afterwards brings the mark to w1.
+TEST_F(CamcorderWindowsTest, unbindingTheOtherWindow_leavesTheCurrentMarkAlone) {
+    TVideoSource video(deckA, 1);
+    TAudioSource audio(deckB, 1);
+    windows.Bind(video, nullptr, std::make_shared<FakeTransport>());
+    windows.Bind(audio, &video, std::make_shared<FakeTransport>());
+    windows.MakeCurrent(&w2);
+    ExpectCurrent(w2, w1);
+    const int callsOfW1 = w1.markerCalls;
+    const int callsOfW2 = w2.markerCalls;
+
+    windows.Unbind(video);
+    ExpectCurrent(w2, w1);
+    EXPECT_EQ(w1.markerCalls, callsOfW1);
+    EXPECT_EQ(w2.markerCalls, callsOfW2);
+    EXPECT_TRUE(w2.TransportAvailable());
+
+    windows.Unbind(audio);
+    ExpectCurrent(w1, w2);
+}
+
+// SetUp's registration sets each marker once. Null and the window that is current already change
+// nothing after that. A second registration returns the mark to w1 and clears the one on w2.
+TEST_F(CamcorderWindowsTest, makingAWindowCurrent_movesTheMarkOnlyOnAChange) {
+    ExpectCurrent(w1, w2);
+    windows.MakeCurrent(nullptr);
+    windows.MakeCurrent(&w1);
+    ExpectCurrent(w1, w2);
+    EXPECT_EQ(w1.markerCalls, 1);
+    EXPECT_EQ(w2.markerCalls, 1);
+
+    windows.MakeCurrent(&w2);
+    ExpectCurrent(w2, w1);
+    windows.SetWindows(&w1, &w2);
+    ExpectCurrent(w1, w2);
+}
+
 // Without a transport, Bind assigns no window and leaves the caption at its default. With no
 // windows set at all, Bind still records HasTransport.
 TEST_F(CamcorderWindowsTest, streamWithoutTransport_getsNoWindow) {
